The query string tests check parsing only through QueryStringMap, which sorts names and keeps one value for each. They therefore cannot show the order in which forEachQueryPair hands out pairs, or that a repeated name is handed out every time. Parsing into a map that ignores the case of names, as the local HTTP interface does, is untested too. With blanks allowed, the only query tried holds a single pair. Please cover these promises of the header, including several pairs with blanks in names and values, so that a later change to the parser cannot break them unnoticed.

The parsing table fills a QueryStringMap through parseQueryString and compares it with c.expected. That is a good check of the final content, but a std::map sorts its keys and keeps one value per key. Anything the parser does about order or repetition is lost before the comparison happens. The header promises more than that: forEachQueryPair hands out the pairs in their order, and a later pair of a name is meant to replace the earlier one.

The query "b=1&a&b=2" shows the difference. Through QueryStringMap it ends as a with an empty value and b with "2", and a visitor that reported only the last b, or reported a first, would give the same map. Collected from forEachQueryPair into a vector, the same query has to give b with "1", then a with an empty value, then b with "2". So I want a small helper, visitedPairs, that records each call in a vector of string pairs. It copies the views into strings, so the result does not depend on how long the query text lives.

The second gap is the blank handling. The row "a=1 b=2" with allowSpaces set contains no "&" at all, so its value simply runs to the end of the text. In the header, a value with blanks allowed is ended by a memchr search for "&", and this row never lets that search find anything. A query such as "a=1 b=2&c=3 4&d" does: it must give a as "1 b=2", c as "3 4" and d as empty. I also want a blank inside a name, where "a b=1&c=2" gives the name "a b", and an excluded name that follows a value with a blank, where "a=x y&token=z&b=2" must leave only a.

These three fit the existing table, because they have the same shape as the rows around them. A separate test for them would repeat the loop for no gain. While the table is being walked, I can also replay the visited pairs of each row into a second QueryStringMap, with a later value replacing the earlier, and compare that with c.expected. This ties the two entry points together: today parseQueryString is a thin wrapper over forEachQueryPair, and if somebody gives it a loop of its own, every row then checks both.

The third gap is the Map parameter. parseQueryString is a template because the local HTTP interface keeps its arguments in a map that ignores the case of names. Trying it only with QueryStringMap would not notice a signature narrowed to that type. I do not want to pull the interface's own map type into this test, since that would tie the net tests to another part of the program. A short comparator built on std::lexicographical_compare and std::tolower is enough. It takes its characters as unsigned char, because std::tolower is not defined for negative values other than EOF.

For that test I start with a map that already holds "Kept" and "MODE", and parse "mode=1&Page=2&PAGE=3" into it. The result must have three entries: mode replaces the old value with "1", the two spellings of page share one entry that ends as "3", and "Kept" stays at "0". This covers replacement of an earlier value and the survival of entries that the query does not mention.

The visiting test needs a stop as well as an order. Adding "&token=x&c=3" to the same query, with token excluded, must give exactly the same three pairs, since neither the excluded name nor anything after it is handed out. Sharing one expected list between the two checks makes that equality plain.

Nothing in the parser has to change for any of this, because the expectations follow from the templates in the header. The only new includes are algorithm and cctype for the comparator. The helper and the comparator go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same binary.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using net::QueryStringMap;
+
+namespace {
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// What forEachQueryPair hands out, in its order and with repeated names.
+PairList visitedPairs(std::string_view query, const char* exclusions, bool allowSpaces) {
+    PairList pairs;
+    net::forEachQueryPair(query, exclusions, allowSpaces, [&](std::string_view name, std::string_view value) {
+        pairs.emplace_back(std::string(name), std::string(value));
+    });
+    return pairs;
+}
+
+// Orders names ignoring case, as the map of the local HTTP interface does.
+struct IgnoreCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+}  // namespace
 
 TEST(QueryString, ParsesPairsUntilTheTextOrAStopEnds) {
     static const char kToken[] = "token\0";
@@ -18,6 +44,10 @@
         {"a=1&b=2", nullptr, false, {{"a", "1"}, {"b", "2"}}},
         {"a=1 b=2", nullptr, false, {{"a", "1"}}},
         {"a=1 b=2", nullptr, true, {{"a", "1 b=2"}}},
+        // With blanks allowed only "&" ends a value, and a name may hold one.
+        {"a=1 b=2&c=3 4&d", nullptr, true, {{"a", "1 b=2"}, {"c", "3 4"}, {"d", ""}}},
+        {"a b=1&c=2", nullptr, true, {{"a b", "1"}, {"c", "2"}}},
+        {"a=x y&token=z&b=2", kToken, true, {{"a", "x y"}}},
         {"a=1&token=x&b=2", kToken, false, {{"a", "1"}}},
         {"a=1&TOKEN=x&b=2", kToken, false, {{"a", "1"}}},
         {"a=1&token=x&b=2", nullptr, false, {{"a", "1"}, {"token", "x"}, {"b", "2"}}},
@@ -40,6 +70,10 @@
         QueryStringMap out;
         net::parseQueryString(out, c.exclusions, c.query, c.allowSpaces);
         EXPECT_EQ(out, c.expected) << c.query;
+        // The visited pairs come to the same map, a later one replacing the earlier.
+        QueryStringMap replayed;
+        for (const auto& [name, value] : visitedPairs(c.query, c.exclusions, c.allowSpaces)) replayed[name] = value;
+        EXPECT_EQ(replayed, c.expected) << c.query;
     }
 }
 
@@ -63,6 +97,21 @@
     EXPECT_EQ(net::buildQueryString(QueryStringMap{{"b", "2"}, {"a", "1"}}), "a=1&b=2");
 }
 
+TEST(QueryString, VisitsPairsInOrderWithRepeatedNames) {
+    const PairList expected = {{"b", "1"}, {"a", ""}, {"b", "2"}};
+    EXPECT_EQ(visitedPairs("b=1&a&b=2", nullptr, false), expected);
+    EXPECT_EQ(visitedPairs("b=1&a&b=2&token=x&c=3", "token\0", false), expected);
+}
+
+TEST(QueryString, ParsesIntoAMapThatIgnoresTheCaseOfNames) {
+    std::map<std::string, std::string, IgnoreCaseLess> out = {{"Kept", "0"}, {"MODE", "old"}};
+    net::parseQueryString(out, nullptr, "mode=1&Page=2&PAGE=3", false);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out["mode"], "1");
+    EXPECT_EQ(out["page"], "3");
+    EXPECT_EQ(out["kept"], "0");
+}
+
 TEST(QueryString, DecodeTurnsPlusIntoBlankButKeepsAnEncodedPlus) {
     EXPECT_EQ(net::decodeQueryValue("a+b%2Bc%zz"), "a b+c%zz");
 }
